The spacing tests say that written text takes the character and word spacing of the record read last, yet they read just one record per page. An engine that held on to the first record's spacing would pass them. Real pages have lines with different spacing, so that mistake would shift words in rewritten documents. Please cover a page whose lines differ in spacing, with the document's own font and with a system font. Every line should keep its word positions when written back. The measured width should follow the current record, and lose the spacing when reading starts over.

The comment at the top of the tests promises something about "the record read last". The word "last" only means something when more than one record has been read, and that never happens today. The `Session` constructor calls `InitStack` once and `GetPageText` once, and no member of the class reads any further. Every check therefore runs with the first record as the current one.

The engine's header is explicit about the behaviour. After `pdfGetPageText`, text written next keeps the record's character and word spacing, and `pdfInitStack` forgets that spacing. These are two transitions: from one record to the next, and from a record back to none. Neither is exercised after the first read, so the tests pin down a value but not the way it changes.

A concrete case shows the gap. The last entry of `kCases` uses -0.4 Tc and 6.5 Tw with `kLine`, which has 32 characters and 5 spaces. The spacing adds 32 times -0.4 plus 5 times 6.5, which is 19.7 units before horizontal scaling. An engine that latches the spacing of the first record and one that follows the latest record both give 19.7, because they are looking at the same record.

So I need a page with several lines whose spacing differs. I choose three: 1.5 Tc with 4 Tw, -0.4 Tc with 6.5 Tw, and zero for both. The third matters as much as the others, because a stale value is easiest to miss when the new record has no spacing. Its content still sets both operators explicitly, since Tc and Tw persist from one text object to the next.

`Session` has to be able to move on. I give it `ReadNext`, which returns what `GetPageText` returns, and `Restart`, which wraps `InitStack`. `ReadNext` returns the result instead of asserting it, because running out of records is a normal answer that a test may want to check. The constructor then uses both, so reading is expressed in one place and still starts on the first record.

Measuring also has to be separable from writing. `Write` draws the text and then returns the width, which is awkward when I only want to ask how wide a text would be under the current record. I move the call to `GetTextWidthExW` into `Measure` and let `Write` return `Measure(text)`. The arguments are the same, so existing callers of `Write` get the width they get now.

The first new test reads each record, checks its text, removes it, selects the font and writes the text back at `RecordMatrix`. These are the steps the single-line test already performs, repeated per record. At the end it expects `ReadNext` to be false. That guards the fixture: if the page held a record beyond the three lines, the test would otherwise leave it untouched without saying so.

Consider the second line, "Tighter glyphs between wide gaps". Before "gaps" there are 28 characters, 4 of them spaces. With its own spacing, the word starts 14.8 points further right than it would with none. With the first line's 1.5 and 4, the shift would be 58 points. A latched spacing therefore moves "gaps" by 43.2 points, far outside the 0.3 tolerance, while the tests as they stand never reach a second line.

I compare words by text and not by index. With several lines on a page, the order in which the tool lists words depends on its layout analysis, and I do not want the test to depend on that. `FindWord` returns the first word with a given text, so the three lines must not share a word. I say so beside the data. Comparing the word counts as well catches a line that is drawn twice or lost.

I leave a pixel comparison out of this test. Both ends of each word are checked horizontally, and those are the values that Tc and Tw move. A pixel count over three lines would need a threshold of its own, and I have no basis for choosing one. Word positions also give a more useful failure message, since they name the word that moved.

The second new test removes the glyph widths from the question. It selects a font once, measures the same text under each record, then restarts and measures it without any record. The difference between a spaced width and the plain one should be the number of characters times Tc plus the number of spaces times Tw. That formula needs no font metrics, so it holds for both families.

The text "The same words measured" has 23 characters and 3 spaces. The three records should add 46.5, 10.3 and 0 units to the plain width. An engine that kept the first spacing would give 46.5 three times. One that kept the spacing after the restart would make the plain width equal to the third, which happens to be zero here, so the restart needs a sharper check.

I therefore read the first record again after that restart, compare its width with the first measurement, and restart once more. This time the current spacing is 1.5 and 4, so a spacing that survives the restart would leave the width 46.5 units too large. The measured text also avoids letter pairs that commonly form ligatures, so a face that joins letters only without spacing cannot disturb the sum. I allow 0.05 units, because the engine may round spacing to its own units, and that is still small beside 10.3.

Both tests run with Helvetica and Nimbus Sans, because the two paths differ: Tw applies to code 32 in a single-byte font and never to 2-byte codes. I add no horizontal scaling, since scaled lines already have their own cases and would not say more about which record is current. Converting ASCII to UTF-16 is now needed in two tests, so a small helper does it in both. `std::count` needs `<algorithm>`, and the opening comment should mention pages with mixed spacing.

@@ -1,9 +1,11 @@
 // Text written back with the character and word spacing (Tc, Tw) of the record read last: a line drawn with
 // spacing, removed and written again with its own text, looks and reads as before, with the document's
 // own single-byte font (where Tw would also apply to code 32) and with a system font (2-byte codes, where
-// Tw never applies); and the width the engine measures is the advance the viewer draws.
+// Tw never applies); and the width the engine measures is the advance the viewer draws. On a page whose
+// lines differ in spacing, each line takes that of its own record, and none is left when reading restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -56,8 +58,8 @@
         EXPECT_GE(pdf_.ImportPDFFile(1, 1.0, 1.0), 0);
         pdf_.CloseImportFile();
         EXPECT_TRUE(pdf_.EditPage(1));
-        EXPECT_TRUE(pdf_.InitStack(stack_));
-        EXPECT_TRUE(pdf_.GetPageText(stack_));
+        Restart();
+        EXPECT_TRUE(ReadNext());
     }
     ~Session() {
         EXPECT_TRUE(pdf_.FlushPageContent(stack_));
@@ -77,6 +79,10 @@
         return text;
     }
     Matrix RecordMatrix() const { return Times(stack_.TextMatrix, stack_.CTM); }
+    // Makes the next text record the current one; false when there is none left.
+    bool ReadNext() { return pdf_.GetPageText(stack_); }
+    // Back to before the first record: no record is current until the next ReadNext.
+    void Restart() { EXPECT_TRUE(pdf_.InitStack(stack_)); }
     void RemoveRecord() { EXPECT_TRUE(pdf_.ReplacePageTextA("", stack_)); }
     // The text engine's steps: the font by family, the record's colours and size.
     void Select(const std::string& family) {
@@ -90,7 +96,11 @@
     double Write(const Matrix& m, const std::u16string& text) {
         const auto length = static_cast<int32_t>(text.size());
         EXPECT_EQ(pdf_.WriteTextMatrixExW(m, text.data(), length), 1);
-        return pdf_.GetTextWidthExW(text.data(), length);
+        return Measure(text);
+    }
+    // The width text would be drawn with now; writes nothing.
+    double Measure(const std::u16string& text) {
+        return pdf_.GetTextWidthExW(text.data(), static_cast<int32_t>(text.size()));
     }
 
   private:
@@ -114,6 +124,44 @@
 
 const std::string kLine = "Spaced words in a justified line";
 
+// The lines of one page, each with a spacing of its own; no word stands in two of them.
+struct SpacedLine {
+    const char* text;
+    double charSpacing;  // Tc
+    double wordSpacing;  // Tw
+};
+
+const SpacedLine kLines[] = {
+    {"Loose words across", 1.5, 4},
+    {"Tighter glyphs between wide gaps", -0.4, 6.5},
+    {"No extra room here", 0, 0},
+};
+
+// The document's own font (single-byte codes) and a system font (2-byte codes).
+const char* const kFamilies[] = {"Helvetica", "Nimbus Sans"};
+
+std::string SpacedLinesContent() {
+    std::string content;
+    int y = 150;
+    for (const SpacedLine& line : kLines) {
+        content += "BT /F1 18 Tf " + std::to_string(line.charSpacing) + " Tc " +
+                   std::to_string(line.wordSpacing) + " Tw 30 " + std::to_string(y) + " Td (" + line.text +
+                   ") Tj ET\n";
+        y -= 40;
+    }
+    return content;
+}
+
+// What the spacing of line adds to the width of text.
+double AddedWidth(const SpacedLine& line, const std::u16string& text) {
+    const auto spaces = std::count(text.begin(), text.end(), u' ');
+    return static_cast<double>(text.size()) * line.charSpacing +
+           static_cast<double>(spaces) * line.wordSpacing;
+}
+
+// ASCII text as UTF-16.
+std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 TEST(WrittenSpacingTest, LineWrittenBackKeepsItsLookAndWordPositions) {
     for (const SpacingCase& c : kCases) {
         SCOPED_TRACE(std::string(c.family) + ", " + c.spacing + ": " + c.what);
@@ -123,7 +171,7 @@
         {
             Session session(dir / "line.pdf", dir / "out.pdf");
             const std::u16string text = session.RecordText();
-            ASSERT_EQ(text, std::u16string(kLine.begin(), kLine.end()));
+            ASSERT_EQ(text, Utf16(kLine));
             session.RemoveRecord();
             session.Select(c.family);
             session.Write(session.RecordMatrix(), text);
@@ -167,4 +215,60 @@
     }
 }
 
+// Every record of a page read, removed and written back in turn: each line takes the spacing of its own
+// record, not that of a line before it.
+TEST(WrittenSpacingTest, EachLineIsWrittenBackWithItsOwnSpacing) {
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        ScratchDir dir;
+        WritePdf(dir / "lines.pdf", SpacedLinesContent());
+        {
+            Session session(dir / "lines.pdf", dir / "out.pdf");
+            for (size_t i = 0; i < std::size(kLines); ++i) {
+                ASSERT_TRUE(i == 0 || session.ReadNext()) << kLines[i].text;
+                const std::u16string text = session.RecordText();
+                ASSERT_EQ(text, Utf16(kLines[i].text));
+                session.RemoveRecord();
+                session.Select(family);
+                session.Write(session.RecordMatrix(), text);
+            }
+            EXPECT_FALSE(session.ReadNext());
+        }
+        const std::vector<Word> before = Words(dir / "lines.pdf", 1), after = Words(dir / "out.pdf", 1);
+        ASSERT_EQ(after.size(), before.size());
+        for (const Word& word : before) {
+            const Word written = FindWord(after, word.text);
+            EXPECT_NEAR(written.xMin, word.xMin, 0.3) << word.text;
+            EXPECT_NEAR(written.xMax, word.xMax, 0.3) << word.text;
+        }
+    }
+}
+
+// One text measured under each record, and with none: the widths differ by just the records' spacing.
+TEST(WrittenSpacingTest, MeasuredWidthFollowsTheRecordReadLast) {
+    const std::u16string text = u"The same words measured";
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        ScratchDir dir;
+        WritePdf(dir / "lines.pdf", SpacedLinesContent());
+        Session session(dir / "lines.pdf", dir / "out.pdf");
+        session.Select(family);
+        std::vector<double> widths;
+        for (size_t i = 0; i < std::size(kLines); ++i) {
+            ASSERT_TRUE(i == 0 || session.ReadNext()) << kLines[i].text;
+            widths.push_back(session.Measure(text));
+        }
+        session.Restart();
+        const double plain = session.Measure(text);
+        EXPECT_GT(plain, 0);
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_NEAR(widths[i] - plain, AddedWidth(kLines[i], text), 0.05) << kLines[i].text;
+        // The first record's spacing comes back with it, and goes with the next restart.
+        ASSERT_TRUE(session.ReadNext());
+        EXPECT_NEAR(session.Measure(text), widths[0], 0.05);
+        session.Restart();
+        EXPECT_NEAR(session.Measure(text), plain, 0.05);
+    }
+}
+
 }  // namespace
